CsvDelimiterOf can name the wrong separator for a well-formed file. If the text starts with empty lines, it stops at the first of them and answers ',' even when the header below uses semicolons. A quotation mark inside an unquoted name, such as an inch mark, also hides the separators after it and can carry the scan into later lines.

The guess should come from the first line that is not empty, and a quote inside an unquoted name should not hide anything beyond that name. Quoted names, and quoted phrases within one name, must still hide their commas. A wrong separator leaves the columns unrecognised.

CsvDelimiterOf walks the text one character at a time with a single flag, bQuoted, which every '"' flips. While the flag is false, a comma returns ',' at once, a semicolon sets bSemicolon, and a CR or LF ends the scan. While the flag is true, everything except another quote is ignored, line ends included. That is a fair description of a tidy header, but it goes wrong in two situations that the parser itself accepts.

The first is an empty line before the header. For the text "\r\nName;Year\r\n", the first character is '\r' and bQuoted is false, so the loop breaks immediately. bSemicolon is still false, and the function returns ','. The header comment for ParseCsv says that empty lines between records are skipped, so the parser and the guess probably disagree about which line is the header. With the new lines the scan starts at position 2, sees the semicolon after Name, stops at the line end and returns ';'.

The second is a quote that does not open a field. Take a header of Disc 12";Title with no other quote in the file. Today the inch mark sets bQuoted, the semicolon is ignored, the line end is ignored, and the scan runs to the end of the text and returns ','. The error also works the other way. With the header Disc 12",Title and a second line x,"y;z", the inch mark hides both commas, the opening quote of the second field turns quoting off, and the semicolon inside y;z is then counted. The answer is ';' for a comma-separated file, taken from a data line that should not have been read at all.

The consequence is larger than the size of the function suggests. The catalogue reader passes the guessed character straight to CsvTable. When a semicolon header is split at commas, it becomes one long name, and lookups by column name find nothing useful. That looks like a bad file to the user, although the file is fine.

The cause is that bQuoted has no notion of where a field begins. I therefore track the start of a field in the guess: it is true at the beginning of the line and after each semicolon. No tracking is needed after a comma, because the first comma outside quotes already ends the function. A quote at the start of a field opens a quoted field, which is passed as a whole, including commas, semicolons, line breaks and doubled quotes. If that field never closes, the scan ends at the end of the text, and the answer depends only on the semicolons seen before it, as today.

A quote later in a field needs more care. The simplest rule would be to treat it as an ordinary character, but that would change the answer for a header such as Title; "Notes, etc". Its second name starts with a space, so its quote is not the first byte, and the comma between the quotes would suddenly decide for ','. Today that header gives ';', and it should keep doing so. So a quote inside a plain field looks for a partner before the next semicolon or line end. If there is one, the scan passes both quotes and what lies between them; if there is none, it passes only the quote itself. In Disc 12";Title the search meets the semicolon first, so the quote hides nothing and the result is ';'.

This does change one odd form deliberately. In x;Say "a;b,c" the present code hides everything between the two quotes and returns ';'. The new rule does not pair quotes across a semicolon, so it reaches the comma and returns ','. I accept that, because a quote in the middle of a plain name should not reach beyond that name.

The byte-order mark has to be handled at the same time. The catalogue reader strips it before asking for the delimiter, but the fuzz harness passes the text as it is. Once the position of a quote matters, three leading bytes before "Name, full";Year would make its opening quote look like one inside a plain field. ParseCsv already removes the mark at its start, so I move that step into a small helper that both functions call.

I considered having ParseCsv report the delimiter, or trying both characters and comparing the field counts. Either would parse far more than one line and would mix the size limits and refusals into what is only a guess. Scanning the header separately keeps the signature and the fallback to ',' when neither separator is found. It does rely on ParseCsv opening a quoted field only at its first byte, which I still have to check against its field loop.

Tests should pin ';' for a semicolon header after empty lines, with and without a byte-order mark, and for Disc 12";Title. They should pin ',' for the two-line inch-mark example above, for text made only of line ends, and for a;b,c. A quoted first name containing a doubled quote and a comma, followed by a semicolon, should give ';', and so should Title; "Notes, etc".

@@ -1,10 +1,10 @@
 /*
  * Reads and writes CSV text. ParseCsv walks the text once, keeping a byte position and a line
  * counter, splits quoted and plain fields and refuses input past CsvLimits. CsvDelimiterOf guesses
- * the separator from the first line. CsvTable parses the text and turns its first record into a
- * map from trimmed, lower-cased names to column indexes; Field then finds a field through that
- * map. Line ends are counted everywhere, those inside quoted fields included, so each refusal can
- * name a line.
+ * the separator from the first non-empty line. CsvTable parses the text and turns its first record
+ * into a map from trimmed, lower-cased names to column indexes; Field then finds a field through
+ * that map. Line ends are counted everywhere, those inside quoted fields included, so each refusal
+ * can name a line.
  */
 #include "Csv.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+std::string_view WithoutBom(std::string_view text)
+{
+    return text.starts_with(kUtf8Bom) ? text.substr(kUtf8Bom.size()) : text;
+}
 
 // Takes one line end (CR LF, LF or CR) at `pos`, counting the line.
 void SkipLineEnd(std::string_view text, std::size_t& pos, int& nLine)
@@ -36,6 +41,26 @@
     }
 }
 
+// The position after the quoted field that opens at `pos`; the text's end when it never closes.
+std::size_t PastQuotedField(std::string_view text, std::size_t pos)
+{
+    std::size_t nQuote = text.find('"', pos + 1);
+    // A doubled quote belongs to the field and does not close it.
+    while (nQuote != std::string_view::npos && nQuote + 1 < text.size() && text[nQuote + 1] == '"') {
+        nQuote = text.find('"', nQuote + 2);
+    }
+    return nQuote == std::string_view::npos ? text.size() : nQuote + 1;
+}
+
+// The position after the quote at `pos` inside a plain field, or after its partner when one comes
+// before the next ';' or line end: "a, b" is passed whole, the quote of 12" alone.
+std::size_t PastPlainQuote(std::string_view text, std::size_t pos)
+{
+    const std::size_t nNext = text.find_first_of("\";\r\n", pos + 1);
+    const bool bPaired = nNext != std::string_view::npos && text[nNext] == '"';
+    return bPaired ? nNext + 1 : pos + 1;
+}
+
 std::string Trimmed(const std::string& s)
 {
     // Only spaces and tabs are trimmed.
@@ -67,9 +92,7 @@
 std::vector<CsvRecord> ParseCsv(std::string_view text, const std::string& strFile, char cDelimiter,
                                 const CsvLimits& limits)
 {
-    if (text.starts_with(kUtf8Bom)) {
-        text.remove_prefix(kUtf8Bom.size());
-    }
+    text = WithoutBom(text);
     std::vector<CsvRecord> records;
     std::size_t pos = 0;
     int nLine = 1;
@@ -150,20 +173,26 @@
 
 char CsvDelimiterOf(std::string_view text)
 {
-    // A quote toggles quoting, so commas and line breaks inside quotes are ignored.
-    bool bQuoted = false;
+    text = WithoutBom(text);
     bool bSemicolon = false;
-    for (const char c : text) {
+    bool bFieldStart = true;
+    // Empty lines before the header are passed over; npos, for a text without any other, ends the loop.
+    std::size_t pos = text.find_first_not_of("\r\n");
+    while (pos < text.size() && !IsLineEnd(text[pos])) {
+        const char c = text[pos];
         if (c == '"') {
-            bQuoted = !bQuoted;
-        } else if (!bQuoted && (c == '\r' || c == '\n')) {
-            break;
-        } else if (!bQuoted && c == ',') {
+            // As in ParseCsv, a quote opens a quoted field only as its first byte.
+            pos = bFieldStart ? PastQuotedField(text, pos) : PastPlainQuote(text, pos);
+            bFieldStart = false;
+            continue;
+        }
+        if (c == ',') {
             // The first comma outside quotes decides at once: "a;b,c" gives ','.
             return ',';
-        } else if (!bQuoted && c == ';') {
-            bSemicolon = true;
-        }
+        }
+        bFieldStart = c == ';';
+        bSemicolon = bSemicolon || bFieldStart;
+        ++pos;
     }
     return bSemicolon ? ';' : ',';
 }
